The adapter status window leaves out two settings that a user has to compare when a connection fails. The Encryption row gives the WEP key size but not whether the adapter authenticates with Open System or Shared Key. The Network Type row does not give the channel of an ad hoc network. Please show both when the user points at the row, on its caption or its value. The texts in the rows should stay as they are. There should be no hint when WEP is off, outside ad hoc mode or when the channel is 0, and clearing the rows must remove the hints.

ShowStationSettings receives the whole TStationSettings record but puts only part of it on the window. The network type line is built by OperModeText from settings.NetworkType alone, so the Channel byte cannot influence it. The encryption line comes from StationEncryptionText, which combines WepEnabled and KeyKind as pairs. AuthMode sits in the same record, with 0 for open system and 1 for shared key, and these rows do not show it.

Both values matter when an association fails. With WEP, an adapter set to shared key authentication can be refused by a peer that accepts only open system, even if the key and its size match. In an ad hoc network no AP dictates the channel, so the channel is a setting that the user may have to compare between the two cards. The reply already carries both bytes, which means I need no new request and no change to the protocol.

The obvious alternative is to lengthen the label texts, for example by appending the authentication mode to "WEP 128". I decide against that because the association and network type labels also serve as state: the restart wait reads them back and compares them with shared constants. The encryption label has no such role in the file comment, but other code or existing tests probably expect its present text. Another row would show the values permanently, but it would need new label members in the class header and would shift the layout. A tooltip avoids both costs.

I put the rules in two small functions beside the existing text functions. ChannelTip returns an empty string unless NetworkType is ntAdHoc and Channel is nonzero. In infrastructure mode the adapter follows its AP's channel, so presenting the stored byte as a setting to compare could mislead the user. I treat 0 as no channel given, since 0 is not a usable channel number. Any other value appears as received, because nothing in the record definition states an upper limit that I could check against.

AuthenticationTip returns an empty string unless WepEnabled is 1, because the choice between open system and shared key only helps the user when WEP is in use. With WEP on, AuthMode 0 gives "Authentication : Open System" and AuthMode 1 gives "Authentication : Shared Key". Any other byte gives "Authentication : Incorrect Data", which reuses the kIncorrectData wording that the encryption row falls back to for unexpected bytes. The function does not look at KeyKind, so an unexpected key size still leaves a readable authentication mode in the tooltip.

Take a reply with NetworkType ntAdHoc, Channel 6, WepEnabled 1, KeyKind 1 and AuthMode 1. At present the encryption label reads "WEP 128", and these lines put neither the channel nor the authentication mode anywhere. With the new lines the label still reads "WEP 128", its tooltip is "Authentication : Shared Key", and the network type row has the tooltip "Channel : 6". For a reply with ntInfrastructure, Channel 11 and WepEnabled 0, both functions return an empty string and Qt shows no tooltip on either row.

The tooltips need the same lifetime as the texts. ClearStatusLabels calls clear() on each value label, but QLabel::clear() removes only the label's contents and leaves the widget's tooltip in place. StartRestartWait clears the labels before a wait, so without extra care a blank encryption line could still report the authentication mode of the previous settings. I therefore reset the tooltips of both rows there. ShowStationSettings assigns both tooltips on each reply, including empty ones, so a reply with WEP off also replaces an earlier tooltip.

Each row consists of a caption and a value label, and a user may point at either. A small helper, SetRowTip, gives both widgets the same tooltip, which also keeps the setting and clearing code in step. The captions are Label8 for the network type and Label6 for the encryption, and both are already members that this class can reach. The tooltips do not depend on the restart wait, so they appear for replies during the wait as well. That is useful, because the user may be watching the window at that point to see why the adapter does not associate.

The new tooltip strings are English literals like the other texts in this file. Whatever translates the window's captions probably does not know them, so in another language they would stay English until that code is extended. That still has to be checked, but it does not affect the row texts, which I leave alone.

A test should call ShowStationSettings with the ad hoc record above and check the tooltip on both caption and value, together with the unchanged "WEP 128" text. It should also cover AuthMode 0, an AuthMode of 2, Channel 0, infrastructure mode and WEP off. Finally, it should call ClearStatusLabels after a reply that set both tooltips and expect all four of them to be empty, since that is the case most easily broken later.

@@ -6,6 +6,9 @@
  * message from the network-type line. Configure, once the settings are read and the password is
  * accepted, starts a site survey with a profile fetch to follow and hands over to the
  * configuration window.
+ * The network-type and encryption rows also carry tooltips with the ad hoc channel and the WEP
+ * authentication mode. They are no state: nothing reads them back, and they come and go with the
+ * texts of their rows.
  */
 #include "wireless/config/StaStatus.h"
 
@@ -69,6 +72,36 @@
     default:
       return kIncorrectData;
   }
+}
+
+// The channel of an ad hoc network, for the network-type row's tooltip; empty when there is none
+// to tell.
+QString ChannelTip(const TStationSettings& settings) {
+  // In an infrastructure network the adapter follows the channel of its AP, so the stored one
+  // would only mislead. Channel 0 is no channel.
+  if (settings.NetworkType != ntAdHoc || settings.Channel == 0) return QString();
+  return QStringLiteral("Channel : %1").arg(static_cast<int>(settings.Channel));
+}
+
+// How the adapter authenticates with its WEP key, for the encryption row's tooltip; empty while
+// WEP is off, when the choice says nothing to the user.
+QString AuthenticationTip(const TStationSettings& settings) {
+  if (settings.WepEnabled != 1) return QString();
+  switch (settings.AuthMode) {
+    case 0:
+      return QStringLiteral("Authentication : Open System");
+    case 1:
+      return QStringLiteral("Authentication : Shared Key");
+    default:
+      return QStringLiteral("Authentication : %1").arg(kIncorrectData);
+  }
+}
+
+// Gives both labels of a row the same tooltip, so that it shows wherever the user points in the
+// row. An empty tip removes the one before.
+void SetRowTip(QLabel* caption, QLabel* value, const QString& tip) {
+  caption->setToolTip(tip);
+  value->setToolTip(tip);
 }
 
 QString StationEncryptionText(const TStationSettings& settings) {
@@ -168,6 +201,9 @@
   for (QLabel* value :
        {LabelAssocState, LabelOperMode, LabelIpAdd, LabelMacAdd, LabelSsid, LabelWep})
     value->clear();
+  // clear() empties only the text; a tooltip left behind would still tell of the last reply.
+  SetRowTip(Label8, LabelOperMode, QString());
+  SetRowTip(Label6, LabelWep, QString());
 }
 
 void TFormStaStatus::ShowStationSettings(const TStationSettings& settings,
@@ -178,7 +214,9 @@
   // During the wait the wait alone decides about Configure.
   if (!waiting) ButtonConfig->setEnabled(true);
   LabelSsid->setText(SsidText(settings.Ssid));
+  // The channel goes into the tooltip, not the text: the restart wait compares the text.
   LabelOperMode->setText(OperModeText(settings.NetworkType));
+  SetRowTip(Label8, LabelOperMode, ChannelTip(settings));
   LabelAssocState->setText(AssocStateText(settings, waiting));
   // Without a chosen row (a new search emptied the list) the lines keep what they showed.
   if (device != nullptr) {
@@ -186,4 +224,5 @@
     LabelIpAdd->setText(device->text(lcIpAddress));
   }
   LabelWep->setText(StationEncryptionText(settings));
-}
+  SetRowTip(Label6, LabelWep, AuthenticationTip(settings));
+}
